The commit group repeats its own bookkeeping. Deleting a temporary file that will not be used is spelled out in three places, as is the check that a completion callback is set before it is called. The search for the entry waiting for a target is written twice, and so are the membership test on a list and the step that empties a list before its entries are processed. Please state each of these once, so that a later change to one cannot miss a copy. Results, callback order and the public interface must stay as they are.

The group has three ways to give up a temporary file. AddRename does it when a second temporary file arrives for the same target, Commit does it when ::rename fails, and myDrop does it for the entries it throws away. All three call ::unlink on an encoded path, and all three guard the done callback with a test before calling it. The rule is the same each time, but it is written out by hand each time, with small differences in shape that a reader has to compare.

The search by target is duplicated as well. AddRename walks m_renames and skips entries until r.target equals target, while PendingTemp walks the same list with the opposite comparison and returns r.temp. Both answer the question of which entry waits for this target. In AddRename the answer is buried in a loop whose body is really straight-line code: it handles one entry and then returns, so the loop form suggests repetition that never happens.

Two smaller patterns repeat too. AddSync and myFlush each compare the result of std::find with end() to learn whether a value is in a vector, once for an encoded path and once for a device number. Commit and myDrop each declare an empty vector and swap a member list into it before looping, and myDrop does this a second time for the undos. Only the swap in Commit explains why it is done.

None of this gives a wrong result today, so I treat the work as a pure simplification. The risk is in later maintenance. The reason for the swap matters just as much in myDrop, where done callbacks also run inside the loop, yet somebody tidying myDrop finds no comment there and could loop over m_renames directly. A callback that adds a rename could then grow the vector during the iteration. Keeping the swap and its reason together in one function removes that trap.

I put the shared pieces in the anonymous namespace next to step, because they are details of this implementation. New private members would need a change to the class declaration, which other parts of the program include, and nothing outside has a use for these helpers. The savers in clsAtomicFile call PendingTemp and AddRename, and clsCsvLines calls AddSync and AddUndo. Those signatures stay as they are, so the callers compile as before.

One detail shapes the helpers: Rename is a private struct of clsCommitGroup, so a free function cannot name it in its parameter list. A template can still deduce the type, because access control applies to names and not to deduced types, and the members of the struct are public. That is why findTarget takes the list as a template parameter and returns a deduced pointer. I say so in its comment, since the template would otherwise look like needless generality.

findTarget returns a pointer, with nullptr when no entry matches. AddRename needs a mutable entry and PendingTemp is a const member function, and the deduced pointer serves both: it points to a Rename for the plain list and to a const Rename for the const one. It uses std::find_if and so returns the first match, exactly as both present loops do. PendingTemp then returns either the temp of that entry or an empty QString, which keeps the isEmpty test in clsAtomicFile meaningful.

The order inside AddRename needs the most care. Today the old temporary file is unlinked first, then the old callback is moved out, then the entry gets its new temp and done, and only then does the old callback run with false. I keep that sequence and its comment. The pointer into the vector is just as fragile as the present reference, because a callback that adds a rename may cause a reallocation. After tellDone runs, r is not touched again.

I considered a single helper that both unlinks the file and calls done with false, since myDrop does precisely that pair. It does not suit the other two places. AddRename has to complete the entry between the unlink and the call, and Commit calls step("group renamed") between them, where a test hook may stop the process. Folding the two actions together would move one of them. Two small helpers, removeFile and tellDone, fit all three places without changing any order.

For the membership test I also considered a helper that adds a value if it is absent, which would suit AddSync well. In myFlush, however, the lookup comes before the file is opened, and the open can still fail. The device is probably recorded only after the later sync call, and recording it at the lookup would make a second path on the same device skip its own attempt. So holds only answers the question, and each caller keeps its own decision about when to add.

Take an entry for the target a.ini with the temp t1 and a callback, and call AddRename with t2 and a new callback. The present lines unlink t1, store t2 and the new callback in the same entry, and tell the old callback false. The new lines do the same through findTarget, removeFile and tellDone. PendingTemp("a.ini") gives t2 afterwards in both versions, and PendingTemp("b.ini") gives an empty string if nothing waits for b.ini.

Now take two entries in Commit, t1 for a.ini and t2 for b.ini, where the second ::rename fails. Both versions push only a.ini onto targets, unlink t2, call the step hook once per entry, and tell the callbacks true and then false. The one internal difference is that the temp path of the failed entry is encoded a second time inside removeFile. That costs a short string conversion on a rare path, and it spares a local variable that would serve the failure case alone.

In myDrop the moment at which each list is taken matters as well. The undos are taken after the done callbacks have run and after m_syncs is cleared, so an undo or a sync added by a callback is still handled in this pass. I keep takeAll(m_undos) in that position and do not gather both calls at the top, although that would look neater. The taken lists can be const, because a std::function can be called through a const reference, and the reverse walk over the undos works on a const vector.

The existing tests already cover much of this, since they add two undos called first and second and force a failed flush. Because behaviour is meant to be identical, they should pass unchanged. If a test is added later, the most useful one would replace a pending temporary file with a callback that itself adds renames for other targets, and then check that the replacement is still pending and that the old callback was told false once. That pins the ordering that the comment in AddRename protects.

@@ -31,6 +31,45 @@
         g_stepHook(name);
 }
 
+// Whether the list has an entry equal to value.
+template <typename T>
+bool holds(const std::vector<T> &list, const T &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Empties the list and hands its entries over. A callback that adds to the group while the caller
+// loops over them thus fills a fresh list and doesn't disturb the loop.
+template <typename T>
+std::vector<T> takeAll(std::vector<T> &list)
+{
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The entry waiting for target, or nullptr for none. A template because the type of the entries is
+// private to the group.
+template <typename List>
+auto *findTarget(List &renames, const QString &target)
+{
+    const auto it = std::find_if(renames.begin(), renames.end(),
+                                 [&target](const auto &r) { return r.target == target; });
+    return it == renames.end() ? nullptr : &*it;
+}
+
+void removeFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// A rename may come without a callback.
+void tellDone(const std::function<void(bool)> &done, bool renamed)
+{
+    if (done)
+        done(renamed);
+}
+
 } // namespace
 
 clsCommitGroup::clsCommitGroup() = default;
@@ -70,7 +109,7 @@
 void clsCommitGroup::AddSync(const QString &path)
 {
     QByteArray enc = QFile::encodeName(path);
-    if (std::find(m_syncs.begin(), m_syncs.end(), enc) == m_syncs.end())
+    if (!holds(m_syncs, enc))
         m_syncs.push_back(std::move(enc));
 }
 
@@ -81,29 +120,24 @@
 
 void clsCommitGroup::AddRename(const QString &temp, const QString &target, std::function<void(bool)> done)
 {
-    for (Rename &r : m_renames) {
-        if (r.target != target)
-            continue;
-        ::unlink(QFile::encodeName(r.temp).constData());
-        // The entry is complete, and its old callback moved out, before that callback runs: if it
-        // adds a rename, the vector may grow and leave r dangling.
-        std::function<void(bool)> was = std::move(r.done);
-        r.temp = temp;
-        r.done = std::move(done);
-        if (was)
-            was(false);
+    Rename *r = findTarget(m_renames, target);
+    if (!r) {
+        m_renames.push_back(Rename{temp, target, std::move(done)});
         return;
     }
-    m_renames.push_back(Rename{temp, target, std::move(done)});
+    removeFile(r->temp);
+    // The entry is complete, and its old callback moved out, before that callback runs: if it
+    // adds a rename, the vector may grow and leave r dangling.
+    const std::function<void(bool)> was = std::move(r->done);
+    r->temp = temp;
+    r->done = std::move(done);
+    tellDone(was, false);
 }
 
 QString clsCommitGroup::PendingTemp(const QString &target) const
 {
-    for (const Rename &r : m_renames) {
-        if (r.target == target)
-            return r.temp;
-    }
-    return QString();
+    const Rename *r = findTarget(m_renames, target);
+    return r ? r->temp : QString();
 }
 
 // One syncfs for each file system that holds one of the paths.
@@ -117,7 +151,7 @@
             ok = false;   // gone meanwhile: its bytes cannot be vouched for
             continue;
         }
-        if (std::find(done.begin(), done.end(), st.st_dev) != done.end())
+        if (holds(done, st.st_dev))
             continue;
         const clsFileDescriptor fd = clsFileDescriptor::Open(p, O_RDONLY);
         if (!fd.IsOpen()) {
@@ -153,22 +187,17 @@
     // From here the appended bytes are on disk, so the undos must go before anything can run them.
     m_syncs.clear();
     m_undos.clear();
-    std::vector<Rename> renames;
-    // Swapped out so that a done callback that adds to this group fills a fresh list and doesn't
-    // disturb the loop.
-    renames.swap(m_renames);
+    const std::vector<Rename> renames = takeAll(m_renames);
     std::vector<QByteArray> targets;
-    for (Rename &r : renames) {
-        const QByteArray temp = QFile::encodeName(r.temp);
+    for (const Rename &r : renames) {
         const QByteArray target = QFile::encodeName(r.target);
-        const bool renamed = ::rename(temp.constData(), target.constData()) == 0;
+        const bool renamed = ::rename(QFile::encodeName(r.temp).constData(), target.constData()) == 0;
         if (renamed)
             targets.push_back(target);
         else
-            ::unlink(temp.constData());
+            removeFile(r.temp);
         step("group renamed");
-        if (r.done)
-            r.done(renamed);
+        tellDone(r.done, renamed);
     }
     // The renames stand once their folders are on disk; a failure here
     // leaves every target whole (old or new), so it is not reported.
@@ -179,16 +208,13 @@
 
 void clsCommitGroup::myDrop(bool runUndos)
 {
-    std::vector<Rename> renames;
-    renames.swap(m_renames);
-    for (Rename &r : renames) {
-        ::unlink(QFile::encodeName(r.temp).constData());
-        if (r.done)
-            r.done(false);
+    const std::vector<Rename> renames = takeAll(m_renames);
+    for (const Rename &r : renames) {
+        removeFile(r.temp);
+        tellDone(r.done, false);
     }
     m_syncs.clear();
-    std::vector<std::function<void()>> undos;
-    undos.swap(m_undos);
+    const std::vector<std::function<void()>> undos = takeAll(m_undos);
     if (runUndos) {
         // If two appends grew a file from 100 to 150 to 180 bytes, undos that cut it back must
         // restore 150 first and 100 last.
